On the findings tab, picking another exam in the selector refills the form at once. Limitations, recommendations or a result that were entered for the previous exam but not saved disappear without a word.

When the form holds unsaved input, picking another exam should first offer save, discard or cancel. Cancelling, or a save that is refused, must leave the previous exam selected with its input intact. Input must be stored only for the exam it was entered for. selectExam() keeps replacing input without asking. currentFinding() should carry the selected exam's id even when reading its finding fails.

The slot onExamChanged contains a single call to loadSelectedExam. That function takes the exam from the selector, reads its finding and scores, and ends in refreshView. The comment on selectExam already states the consequence of a load: it refills the form, so input that was typed but not saved is replaced. For a programmatic call that is a documented contract. For a user who opens the selector to look at another exam, it is a silent loss of work.

The tab already has the means to notice this. hasUnsavedInput reports whether the fields differ from what was last shown, and saveUnsavedInput stores them while passing finalized_at on as loaded. TabWidgets.h declares askBeforeReplacingInput, which asks Save, Discard or Cancel before a tab shows another record in a form with typed input. That is precisely this situation, so I use it and need no new user text. The title is the one the tab gives its warnings.

The difficulty is the moment at which the slot runs. The selector has already moved to the new exam, while the fields still hold input for the old one. Every function that takes the exam from selectedExamId is therefore wrong at that moment. collectFinding is the dangerous one: it copies m_finding, with its finding_id and revision, and then overwrites exam_id with the selector's value.

Take an example in which exam 7 is loaded with finding_id 31 and revision 4, the user types a limitation, and then picks exam 9. Today the slot loads exam 9 and the limitation is gone. If I merely called saveUnsavedInput at the top of the slot, collectFinding would produce a record with finding_id 31, revision 4 and exam_id 9. That is exam 7's finding filed under exam 9, which is worse than losing the text.

So the first decision is what identifies the exam that the form belongs to. I want that to be m_finding.exam_id, because m_finding is the record the fields were filled from. The header offers no other member for it, and a dynamic property on the selector would be a second copy of a fact that the record should already hold. collectFinding then simply keeps the id it copies, and hasUnsavedInput, typedInput and restoreTypedInput use the same id.

For this to hold, m_finding.exam_id has to be right after every load. Today a failed getLatestFinding leaves the default FindingRecord, whose exam_id is 0. The form would then look as if it belonged to no exam, and input typed into it would no longer count as unsaved. I therefore assign examId to m_finding after the reads and before refreshView. A successful read should already give the same id, since the repository describes its output without a finding as an unsaved record of that examination. With no exam selected the value is 0, as before.

The second decision is what the selector shows while the question is open. I could leave it on exam 9 and move it back only on Cancel or a refused save. However, the box runs an event loop, and anything that reads selectedExamId in the meantime would be told 9 while the form still shows 7. A new snapshot arriving then would probably settle on exam 9 as well and drop the input. So I remember 9 as the wanted exam, put the selector back to 7, and only then ask.

With that order, Cancel needs no further work: the slot returns, the selector stands on 7 and the limitation is still in its field. A refused save ends in the same place, because saveCollected shows the warning and skips its reload on failure, and saveUnsavedInput then returns false. The user can correct the input or pick exam 9 again and discard it.

After a successful save, or after Discard, the slot calls selectExam with the wanted id. That function already does the right thing for both outcomes: it makes the entry current without triggering the slot, then loads. If a listener of findingsChanged has refreshed the workspace and exam 9 is no longer listed, the selector stays where it is and that exam is read again. The price of saving is one additional load, since saveCollected reads exam 7 back before exam 9 is read. I accept that, because listeners then see the exam that was actually saved.

Putting the selector back must not run onExamChanged again, or the question would be asked twice. selectExam already solves this with a QSignalBlocker around setCurrentIndex. I move that lookup and the blocked selection into a small function in the anonymous namespace and use it in both places. It keeps the current entry when the id is not listed, which is what selectExam does today for an id such as 9999.

The tab may also be destroyed while the box is open, because the box is modal only to the user. saveUnsavedInput already guards against deletion during the save with a QPointer, and its false result covers that path. I need the same guard around the question: if the tab is gone when the answer arrives, the slot returns without touching a member.

I considered putting the question into loadSelectedExam or selectExam so that every path would ask. That would be wrong. selectExam is called from code that expects the exam to be loaded when it returns, and saveCollected uses loadSelectedExam to show what has just been stored. Only the selector's signal stands for a person choosing another exam, so only its slot asks. When the form is unedited, the slot goes straight to the load as it does now, without a box.

The exam that typed input is keyed with changes its source but not its value in normal use. After any load the selector and m_finding name the same exam, so exam 7 still gives "exam:7" and no exam gives "exam:0". A caller that takes typedInput, refills the tab and restores the input gets the same result. The comment on restoreTypedInput has to speak of the loaded exam instead of the selected one.

A test should drive the selector itself, since selectExam bypasses the question. With a limitation typed for the first exam, Cancel must leave selectedExamId and the text unchanged. Discard must show the second exam and leave the first one's stored finding alone. Save must store the text under the first exam's id and then show the second. A refused save must behave like Cancel apart from its warning. Two more cases are worth pinning down: switching with an unedited form asks nothing, and selectExam with typed input still loads without a question.

@@ -5,6 +5,10 @@
  * the form as unedited. Saving runs the other way, from collectFinding through saveCollected to
  * the service, followed by a fresh load and findingsChanged. A draft and a finalized finding
  * differ here in finalized_at, which is empty for a draft.
+ *
+ * The form belongs to the exam in m_finding.exam_id, which each load sets. The selector names the
+ * same exam except at the start of onExamChanged: there the user has picked the next exam, and
+ * unsaved input for the loaded one is saved, discarded or kept before the form is refilled.
  */
 #include "workflow/exam/ui/FindingsTab.h"
 
@@ -36,6 +40,18 @@
 namespace {
 
 const char *const kFindingsTabTitle = "Findings";
+
+// Makes the entry of `examId` current without running onExamChanged, so neither a question nor a
+// load follows from it; the caller loads when it wants to. An id that is not listed leaves the
+// current entry as it is.
+void showExamInSelector(QComboBox *selector, int examId)
+{
+    const int index = selector->findData(examId, Qt::UserRole);
+    if (index < 0 || index == selector->currentIndex())
+        return;
+    const QSignalBlocker blocker(selector);
+    selector->setCurrentIndex(index);
+}
 
 }
 
@@ -197,22 +213,52 @@
 }
 
 // Loads in every case: for an unlisted id the selector stays where it is and that exam is read
-// again. The load refills the form, so input typed but not saved is replaced.
+// again. The load refills the form, so input typed but not saved is replaced without a question;
+// only a choice made in the selector itself asks, in onExamChanged.
 void FindingsTab::selectExam(int examId)
 {
-    const int index = m_exam->findData(examId, Qt::UserRole);
-    if (index >= 0 && index != m_exam->currentIndex()) {
-        // Without the blocker onExamChanged would load the exam, and the call below would load it
-        // a second time.
-        const QSignalBlocker blocker(m_exam);
-        m_exam->setCurrentIndex(index);
-    }
+    showExamInSelector(m_exam, examId);
     loadSelectedExam();
 }
 
+// Runs when the user picks another exam. The selector already names that exam, while the fields
+// still hold what was typed for the loaded one, so unsaved input is settled before the next load.
 void FindingsTab::onExamChanged()
 {
-    loadSelectedExam();
+    if (!hasUnsavedInput()) {
+        loadSelectedExam();
+        return;
+    }
+
+    const int wanted = selectedExamId();
+    // The selector goes back first: while the question is open, and after a refusal, it names the
+    // exam whose input is on show. With 7 loaded and 9 picked, it shows 7 until the input is
+    // settled.
+    showExamInSelector(m_exam, m_finding.exam_id);
+
+    // The box runs an event loop, in which the tab may be deleted.
+    const QPointer<FindingsTab> alive(this);
+    const ReplaceInput answer = askBeforeReplacingInput(m_ask, this, trInterface(kFindingsTabTitle));
+    if (!alive)
+        return;
+
+    switch (answer) {
+    case ReplaceInput::Keep:
+        return;
+    case ReplaceInput::Save:
+        // False after a refusal, which has been shown and leaves the input in the form, and also
+        // when a listener deleted the tab. Neither may go on to the other exam.
+        if (!saveUnsavedInput())
+            return;
+        break;
+    case ReplaceInput::Discard:
+        // The load below replaces the input.
+        break;
+    }
+
+    // By id and not by index, because a listener of findingsChanged may have refilled the selector
+    // during the save.
+    selectExam(wanted);
 }
 
 // Empties the finding and the scores first, so nothing of the previous exam stays on view when
@@ -232,6 +278,9 @@
         if (m_service->listChartScores(examId, scores).ok)
             m_chartScores = scores;
     }
+    // Set after a failed read too: the form belongs to this exam from here on, and what is typed
+    // into it is kept and saved under this id.
+    m_finding.exam_id = examId;
     refreshView();
 }
 
@@ -305,8 +354,9 @@
 {
     // Starts from the loaded record so that values without an input field survive. That includes
     // finalized_at, so a caller that wants a draft or a new time has to change it.
+    // The exam id is the loaded one as well. Taken from the selector, it could pair the id and
+    // revision of one exam's finding with another exam.
     FindingRecord finding = m_finding;
-    finding.exam_id = selectedExamId();
     finding.final_result = comboCode(m_result);
     finding.confidence_level = comboCode(m_confidence);
     finding.limitation_summary = m_limitations->toPlainText();
@@ -394,10 +444,11 @@
 
 } // namespace
 
-// Without an exam there is no record to save to, so edits made then do not count.
+// Without an exam there is no record to save to, so edits made then do not count. The loaded exam
+// decides, not the selector, because onExamChanged asks while the selector names the next one.
 bool FindingsTab::hasUnsavedInput() const
 {
-    return selectedExamId() > 0 && m_input.isEdited();
+    return m_finding.exam_id > 0 && m_input.isEdited();
 }
 
 // Passes finalized_at on as loaded, unlike onSaveDraft, which clears it. With nothing to save it
@@ -414,12 +465,12 @@
 
 TypedInput FindingsTab::typedInput() const
 {
-    return m_input.typedInput(findingRecordKey(selectedExamId()));
-}
-
-// The key comes from the exam selected now, so that exam has to be selected before its input is
-// put back. Selecting it afterwards would load the record and overwrite the restored fields.
+    return m_input.typedInput(findingRecordKey(m_finding.exam_id));
+}
+
+// The key comes from the exam loaded now, so that exam has to be loaded before its input is put
+// back. Loading it afterwards would overwrite the restored fields.
 void FindingsTab::restoreTypedInput(const TypedInput &typed)
 {
-    m_input.reapply(typed, findingRecordKey(selectedExamId()));
-}
+    m_input.reapply(typed, findingRecordKey(m_finding.exam_id));
+}
